The mid-battle benchmark does not reliably start from a battle that has been played: the turns leading up to it can pass before the computer's move is known, so the position may be little more than the start. If an army is wiped out on the way, the finished battle is still timed. Each level is also measured with both sides set to Easy, although a side's controller changes the damage it deals. The benchmarks should time the decisions they name, fail visibly when the mid-battle position does not exist, and report how many moves preceded each position.

PlayTurns is meant to carry mission 7 forward by kMidBattleTurns, which is 30, before Mission7MidBattle is measured. In every turn it calls ai->FindMove(1, ...), looks at ai->bestMove.valid on the next line, calls ai->Move() if that is true, and then passes the turn with SwitchMove. That order is only correct if the search has finished by the time FindMove returns.

In a build with threads this does not hold. FindMove starts the search on a worker thread and returns at once, and bestMove is only defined once the search is done. The loop therefore reads bestMove while the worker may still be writing it. That is a data race, and the answer depends on how quickly the worker is scheduled.

Take the first turn of the mid-battle setup. Under the present lines FindMove returns, bestMove.valid is most likely still false because the search has barely begun, Move is skipped and SwitchMove passes the turn. If that happens in all 30 turns, the queue has advanced but no being has acted on a computer's decision. The benchmark named Mission7MidBattle then times a position close to Mission7Start, and nothing in its output says so.

The remedy already exists in the measured loop of this file, which calls WaitForSearch after FindMove and only then uses bestMove. PlayTurns needs the same call. For the same first turn, the loop then blocks until the Easy search ends, sees the real value of bestMove.valid, plays the move if there is one and passes the turn. In a build without threads the search should already be finished when FindMove returns, so the wait should cost nothing there.

I considered switching threading off with SetThreaded(false) while the turns are played. That would also remove the race, but it changes a process-wide switch that has to be restored before measuring, and the worker thread is precisely what the benchmark wants to time. Waiting is local to the loop and leaves that switch alone.

The second weakness is how the loop ends. It stops when either army is dead, but Build does not learn of it and returns true regardless. Suppose the humans' last being falls in turn 20: the loop exits, Build reports success, and FindMove goes on to ask the queue head of a finished battle for its side and to time a search over it. At best that time is meaningless, and it may even dereference a missing queue head.

This matters more once the moves are really played, because real moves are what can end a battle. I want Build to check after PlayTurns whether an army is gone and to call SkipWithError, as it already does when the content is missing. The check has to look at the model rather than count turns, since an army may die in the thirtieth turn itself, when the turn count is complete. A small IsOver helper lets the loop and Build share exactly the same condition.

I prefer an error to quietly taking the last position before the end. A fallback position would keep producing numbers, but they would belong to a different turn than the constant promises, and a change of content could move that turn without anyone noticing. An error makes the maintainer choose a new kMidBattleTurns.

The third point concerns the levels. Build sets both sides to Player::Easy, which is right for the turns it plays, but the measured search then runs under the same settings whatever level it is given. The controller of a side is not just a label: DamageFactor makes an Easy computer deal less damage, a Hard one more, and a person or Medium plain damage. The computer's search resolves abilities on its model copies, so these factors probably reach its scores and therefore what it prunes.

With the arguments level 3 and budget -1 and an Afoul being at the head of the queue, the present lines search at Hard's depth while humans and afoul are both Easy. That pairs Hard's thinking with Easy's damage, which is not Hard as the file's opening comment describes it. With the players seated for the decision, the same run has afoul at Hard and humans at Person. If the head belongs to Humans, the two are swapped.

I choose Person for the side that is not deciding because a person against the computer is the usual battle, and it is the one in which the computer's thinking time is felt. Setting both sides to the measured level would describe computer against computer instead. The seating has to come after Build, for two reasons: the side to move is only known once the position exists, and the preparatory turns must stay at Easy so that all levels start from the same mid-battle position. The cast from level to Player is safe because Levels passes only 1 to 3, which are the values of Easy, Medium and Hard. Build discards the settings manager each time, so one run's seating does not leak into the next.

It also helps to make the preparation visible. PlayTurns can return how many moves it played, and FindMove can publish that as a counter beside nodes and out_of_budget. It is 0 for positions taken at the start of a battle and at most 30 for the mid-battle one. A 0 on Mission7MidBattle would expose the present fault at a glance. I do not turn a low count into an error, because a turn without a valid move is something the loop already allows for.

The timings and node counts will probably shift, at every level: even Easy now faces a side that deals plain damage instead of an Easy computer's. Results taken earlier should not be compared with new ones. The targets in the opening comment remain goals, and they still have to be checked against a fresh run, above all Hard's 250 ms, since I cannot derive from the code how the different damage changes the pruning.

There is no unit test around a benchmark, so the checks are made by running it. The moves counter of the mid-battle rows should be above 0 and identical across repetitions, levels and budgets, because Build seeds the random source with kQuickGameSeed before every setup and the wait removes the dependence on scheduling. Raising kMidBattleTurns far enough for an army to be wiped out should give the skip message instead of a time.

@@ -2,8 +2,10 @@
 // mission 7 at its start (two full armies), the same battle some turns later, and random
 // seven-against-seven quick games in each mode; and the worst case on fixture content, seven
 // bombers a side whose two abilities aim at any of the 63 cells, where Hard runs out of its
-// node budget. Each level as shipped, and Hard's own depth alone within the old budget of
-// 16,000 nodes. Targets: Medium within 4 ms; Hard, which thinks during the half-second pause
+// node budget. Each level as shipped, dealing its own level's damage against a person, and
+// Hard's own depth alone within the old budget of 16,000 nodes. The turns before the later
+// position are really played, and a battle that ends within them is an error, not a time.
+// Targets: Medium within 4 ms; Hard, which thinks during the half-second pause
 // before its move and off the frame, within 250 ms even at its worst; Hard at the old budget
 // within 16 ms where it does not run out of it, 50 ms where it does.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,8 @@
 enum class Position { MissionStart, MissionMidBattle, QuickKillAll, QuickKillKing, QuickCaptureFlag, Bombers };
 
 constexpr int kMission = 7;
-// Turns played by easy computers on both sides before the mid-battle position is taken.
+// Turns played by easy computers on both sides before the mid-battle position is taken; both
+// armies must still stand then.
 constexpr int kMidBattleTurns = 30;
 constexpr uint64_t kQuickGameSeed = 20240;
 constexpr uint64_t kSearchSeed = 77;
@@ -59,18 +62,34 @@
     haGameModel::Instance()->queue.InitQueue();
 }
 
-void PlayTurns(int turns) {
+// Whether an army is gone, so that there is no decision left to measure.
+bool IsOver(const haGameModel& model) {
+    return model.humans.IsDead() || model.afoul.IsDead();
+}
+
+// Plays up to `turns` turns of the live battle at Easy, fewer when an army is gone before;
+// returns how many of them had a move to play.
+int PlayTurns(int turns) {
     haGameModel& model = *haGameModel::Instance();
     haAIController* ai = haAIController::Instance();
-    for (int turn = 0; turn < turns && !model.humans.IsDead() && !model.afoul.IsDead(); ++turn) {
+    int moves = 0;
+    for (int turn = 0; turn < turns && !IsOver(model); ++turn) {
         ai->FindMove(1, model.queue.GetBeingFromQueue()->GetSide());
-        if (ai->bestMove.valid) ai->Move();
+        // With threads FindMove returns at once: the move is known only when the search is done.
+        ai->WaitForSearch();
+        if (ai->bestMove.valid) {
+            ai->Move();
+            ++moves;
+        }
         haGameController::Instance()->SwitchMove();
     }
-}
-
-// Builds the position as the live model; false (with the reason in `state`) when the content lacks it.
-bool Build(Position position, benchmark::State& state) {
+    return moves;
+}
+
+// Builds the position as the live model; false (with the reason in `state`) when the content
+// lacks it or the battle ends on the way to it. A position some turns into a battle sets
+// `movesBefore` to the moves played before it; the others leave it alone.
+bool Build(Position position, benchmark::State& state, int& movesBefore) {
     UseContent(position == Position::Bombers ? std::string(HA_TEST_DATA) + "/opponent" : std::string(HA_GAME_ASSETS));
     haRandom::SetSource(haRandom::Seeded(kQuickGameSeed));
     haSettingsManager::Discard();
@@ -102,6 +121,8 @@
             settings.GenerateFastGame();
             break;
     }
+    // For the turns played here, the same at every level; SeatPlayers then sets the players of
+    // the measured decision.
     settings.SetHumans(haSettingsManager::Player::Easy);
     settings.SetAfoul(haSettingsManager::Player::Easy);
     if (!haResourceManager::Instance()->GetMapInfo(settings.map)) {
@@ -109,18 +130,39 @@
         return false;
     }
     StartBattle();
-    if (position == Position::MissionMidBattle) PlayTurns(kMidBattleTurns);
+    if (position == Position::MissionMidBattle) {
+        movesBefore = PlayTurns(kMidBattleTurns);
+        // Asked of the model, not of the turns played: the last turn may end the battle too.
+        if (IsOver(*haGameModel::Instance())) {
+            state.SkipWithError("the battle ended before its mid-battle position");
+            return false;
+        }
+    }
     return true;
 }
 
+// Seats the players of the measured decision: the computer at `level` on the side to move, a
+// person on the other. A side's controller decides how much damage it deals, so a level
+// searched under another level's name would not be the one the game ships.
+void SeatPlayers(haBeing::Side computerSide, int level) {
+    haSettingsManager& settings = *haSettingsManager::Instance();
+    const auto computer = static_cast<haSettingsManager::Player>(level);
+    const auto person = haSettingsManager::Player::Person;
+    const bool humansMove = computerSide == haBeing::Side::Humans;
+    settings.SetHumans(humansMove ? computer : person);
+    settings.SetAfoul(humansMove ? person : computer);
+}
+
 void FindMove(benchmark::State& state, Position position) {
-    if (!Build(position, state)) return;
+    int movesBefore = 0;
+    if (!Build(position, state, movesBefore)) return;
     const int level = static_cast<int>(state.range(0));
     haGameModel& model = *haGameModel::Instance();
     haAIController* ai = haAIController::Instance();
     // The level's own budget, or the one given (each level then searches to its own depth only).
     ai->SetNodeBudget(state.range(1));
     const haBeing::Side side = model.queue.GetBeingFromQueue()->GetSide();
+    SeatPlayers(side, level);
     long nodes = 0;
     for (auto _ : state) {
         // Every search sees the same rolls, so each iteration repeats the same work.
@@ -133,6 +175,8 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(ai->GetSearchedNodes()));
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["out_of_budget"] = benchmark::Counter(ai->IsBudgetSpent() ? 1.0 : 0.0);
+    // 0 at the start of a battle; 0 in the middle of one would mean that nobody played it.
+    state.counters["moves_before"] = benchmark::Counter(static_cast<double>(movesBefore));
     haRandom::Reset();
 }
 
